When a record in the store cannot be read or has to be repaired, its stored text is kept under a single backup key. A second, different bad value overwrites that backup, so the earlier text, which may hold the player's real progress, is gone.

Please keep the two most recent different earlier texts beside the newest one. The newest stays where it is today, and the warning should say where the earlier ones are. Empty texts and texts too long to be a record need not be kept as earlier copies. If the store refuses the write, the value still counts as not backed up.

`KeepCopy` stores the text of a bad value under one backup key. It writes when that key is absent or when the text under it differs from the present value. In the second case `SetString` simply replaces what was there, and nothing copies the replaced text elsewhere first. The backup is therefore only as old as the latest bad value.

That matters because of what happens between two bad values. After an unreadable record the game goes on with defaults, as the warning itself says, and the player builds up a new, smaller record. If that one is later damaged too, the less valuable text overwrites the more valuable one. The backup exists so that someone can still get at the lost progress, and the second accident removes exactly that.

Take texts A, B and C found bad under `UserData` one after another, with the game saving in between. At present `UserData.unreadable` holds A, then B, then C, and at the end A and B exist nowhere. With the new code `UserData.unreadable` still ends as C, while `UserData.unreadable.1` holds B and `UserData.unreadable.2` holds A. A fourth text D moves C and B down one place and drops A.

The newest copy has to stay under the plain backup key. `UnreadableSuffix` and `RepairedSuffix` are public constants of the class, and tools or tests probably look under exactly those keys. Giving the newest copy a numbered or dated key would break them, so only the displaced copies get new names, counted from the most recently displaced one.

A fixed number of slots also fits the store better than dated keys. The `PreferenceStore` interface can ask for a known key but cannot list keys, so a date in the name would leave copies that no code could find or tidy up again. Two slots keep the growth bounded. The price is that the oldest text falls out eventually, but it now takes three further different values to push a text out, where today it takes one.

The copies should also be different from one another, otherwise two alternating values would fill the slots with duplicates. Suppose the newest copy is B, the first slot holds A, and A turns up again. `EarlierCopiesAfter` receives B and A, leaves out A because it equals the incoming value, and returns only B. The result is A as the newest copy and B in the first slot, and no text is stored twice.

Two sorts of text are not worth a slot. An empty copy holds nothing to recover. A text longer than `RecordCodec::MaxStoredBytes` is longer than any record the codec can produce, and holding on to several of those would only swell the store. Both are still kept as the newest copy, just as now; they are only skipped when it is their turn to move down.

Skipping can make the list of earlier copies shorter than it was. If the newest copy is oversized, the first slot holds A and A comes back, then no earlier copy remains, while the first slot still contains A. `ReplaceBackup` therefore deletes any slot beyond the end of the new list. Without that step A would sit both in the slot and under the plain backup key, and the warning would present it as an earlier value.

Moving copies takes several writes, so they belong in one `Batch`: a failure part-way then leaves the backups as they were. The base `PreferenceStore` has batch hooks that do nothing, however, and such a store keeps each write at once. For that case I fill the slots from the oldest to the newest and write the plain key last. A text is then copied down before its old place is overwritten, and the incoming value still lies under the record's own key.

The first backup of a record needs none of this. When the backup key is absent, `KeepCopy` makes the same single `SetString` call as before, without a batch. When the text is identical it writes nothing, so a bad value that stays in place still costs no write at each start. Only a different value reaches `ReplaceBackup`.

Errors keep their present path. Everything `ReplaceBackup` does happens inside the `try` in `KeepCopy`, so a `PreferenceStoreError` gives `false` and the warning says that the value could not be backed up. I considered falling back to a plain overwrite in that case, because one write might succeed where three do not. That would destroy the earlier copy at the very moment the store is in trouble, so I leave it out.

The two warnings need to mention the earlier copies, or nobody will know to look for them. `KeepCopy` returns a `bool` and is declared in the class header, so I don't widen its result. Both warnings already end with the same choice between two phrases, and I move that choice into `DescribeBackup`, which asks the store which numbered keys exist. With none present, the text is identical to today's. With some present, it goes on with "; earlier values under" and the quoted keys. The same addition appears at later starts while the bad value is still stored, which is useful, since the first warning may be long gone.

`DescribeBackup` reads from the store outside the `try` in `KeepCopy`, so it needs its own handler. A store that fails there must not turn a warning into an exception that escapes from reading the save data. In that case the phrase just ends after the newest key. The helpers are free functions in an unnamed namespace, because they need nothing from the manager except the store, and the class declaration can stay as it is.

A test should store three different unreadable texts in turn, read after each one, and check the plain key and both numbered keys, then add a fourth and check that the first text is gone. Others should cover a returning text, an empty and an oversized copy being displaced, and the same text read twice without a further write. A store that refuses writes should leave the existing copies untouched and still give the "could not be backed up" wording. The same sequence is worth running once for the repaired suffix, since both kinds of backup go through `KeepCopy`.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's records into memory at start-up, corrects what contradicts itself, and writes
  * them back in groups. Reading decodes a value, repairs it and keeps a copy of the stored text
- * whenever it was refused or changed. The named write functions all end in Save, which shares one
- * mask of pending records between calls so that a refused write is carried into the next one.
+ * whenever it was refused or changed, with up to two earlier copies beside it. The named write
+ * functions all end in Save, which shares one mask of pending records between calls so that a
+ * refused write is carried into the next one.
  * Changes made directly to the records stay in memory until one of these writes runs.
  */
 #include "Frameworks/Managers/UserDataManager.h"
@@ -14,13 +15,92 @@
 #include "Platform/Preferences/PreferenceStoreError.h"
 #include "Utils/RecordCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace DrennGames::FrameWork {
 
 UserDataManager::UserDataManager() { ManagerContentsBackend::Bind(); }
 
 using Defines::DrennDefines;
+
+namespace {
+
+// How many replaced copies stay beside the newest one of each backup key. The number is fixed
+// because the store cannot list its keys: a copy under any other name would never be found again.
+constexpr std::size_t EarlierCopyCount = 2;
+
+// Slot 0 is "<backup key>.1", the copy replaced last; slot 1 is "<backup key>.2", the one before.
+std::string EarlierCopyKey(const std::string& backupKey, std::size_t slot)
+{
+    return backupKey + "." + std::to_string(slot + 1);
+}
+
+// The copies that stay as earlier ones once value is the newest, given all present copies from
+// the newest to the oldest. No text is kept twice. An empty copy holds nothing to recover, and one
+// longer than any stored record would only swell the store, so neither takes up a slot.
+std::vector<std::string> EarlierCopiesAfter(const std::vector<std::string>& copies, const std::string& value)
+{
+    std::vector<std::string> earlier;
+    for (const std::string& copy : copies) {
+        if (earlier.size() == EarlierCopyCount) break;
+        if (copy.empty() || copy.size() > RecordCodec::MaxStoredBytes) continue;
+        if (copy == value || std::find(earlier.begin(), earlier.end(), copy) != earlier.end()) continue;
+        earlier.push_back(copy);
+    }
+    return earlier;
+}
+
+// Makes value the newest copy under backupKey and moves the present ones down by one slot.
+// Raises PreferenceStoreError when the store refuses.
+void ReplaceBackup(Platform::PreferenceStore& store, const std::string& backupKey, const std::string& value)
+{
+    std::vector<std::string> copies{store.GetString(backupKey)};
+    for (std::size_t slot = 0; slot < EarlierCopyCount; ++slot) {
+        const std::string slotKey = EarlierCopyKey(backupKey, slot);
+        if (store.HasKey(slotKey)) copies.push_back(store.GetString(slotKey));
+    }
+    const std::vector<std::string> earlier = EarlierCopiesAfter(copies, value);
+
+    // The oldest slot is written first and the newest copy last. A store without transactions
+    // then has each kept text in its new place before its old place is overwritten.
+    Platform::PreferenceStore::Batch batch(store);
+    for (std::size_t slot = EarlierCopyCount; slot-- > 0;) {
+        const std::string slotKey = EarlierCopyKey(backupKey, slot);
+        const bool used = store.HasKey(slotKey);
+        if (slot >= earlier.size()) {
+            // The list can become shorter when a copy returns as the newest or is not worth a slot.
+            if (used) store.DeleteKey(slotKey);
+        } else if (!used || store.GetString(slotKey) != earlier[slot]) {
+            store.SetString(slotKey, earlier[slot]);
+        }
+    }
+    store.SetString(backupKey, value);
+    batch.Commit();
+}
+
+// The end of a warning about a value set aside: where its copy is, and where earlier ones are.
+std::string DescribeBackup(Platform::PreferenceStore& store, const std::string& backupKey, bool kept)
+{
+    if (!kept) return "the stored value could not be backed up";
+    std::string text = "the stored value is kept under \"" + backupKey + "\"";
+    try {
+        std::string earlier;
+        for (std::size_t slot = 0; slot < EarlierCopyCount; ++slot) {
+            const std::string slotKey = EarlierCopyKey(backupKey, slot);
+            if (store.HasKey(slotKey)) earlier += (earlier.empty() ? "\"" : ", \"") + slotKey + "\"";
+        }
+        if (!earlier.empty()) text += "; earlier values under " + earlier;
+    } catch (const Platform::PreferenceStoreError&) {
+        // The warning is still due; it then names the newest copy alone.
+    }
+    return text;
+}
+
+} // namespace
 
 Platform::PreferenceStore& UserDataManager::Store() const { return Platform::Engine::Current().Preferences(); }
 
@@ -190,8 +270,12 @@
         // The value as stored, whatever its kind: a number or blob is kept too.
         const std::string value = store.GetStoredText(key);
         // An identical backup is not written again, which spares a write at each start while the
-        // same bad value stays stored. A different value replaces the earlier backup.
-        if (!store.HasKey(backupKey) || store.GetString(backupKey) != value) store.SetString(backupKey, value);
+        // same bad value stays stored. A different value becomes the newest backup, and the one it
+        // replaces moves to a numbered key beside it.
+        if (!store.HasKey(backupKey))
+            store.SetString(backupKey, value);
+        else if (store.GetString(backupKey) != value)
+            ReplaceBackup(store, backupKey, value);
         return true;
     } catch (const Platform::PreferenceStoreError&) {
         return false;
@@ -203,8 +287,7 @@
     const std::string backupKey = key + UnreadableSuffix;
     const bool kept = KeepCopy(key, backupKey);
     Platform::Log::Warning("Save data \"" + key + "\" is unreadable (" + reason + "); using defaults, " +
-                           (kept ? "the stored value is kept under \"" + backupKey + "\""
-                                 : std::string("the stored value could not be backed up")));
+                           DescribeBackup(Store(), backupKey, kept));
 }
 
 void UserDataManager::SetAsideRepaired(const std::string& key, const std::vector<std::string>& changes)
@@ -214,8 +297,7 @@
     std::string list;
     for (const std::string& change : changes) list += (list.empty() ? "" : "; ") + change;
     Platform::Log::Warning("Save data \"" + key + "\" held values the game cannot play (" + list + "); repaired, " +
-                           (kept ? "the stored value is kept under \"" + backupKey + "\""
-                                 : std::string("the stored value could not be backed up")));
+                           DescribeBackup(Store(), backupKey, kept));
 }
 
 void UserDataManager::WriteUserData() { Save(User); }
